When the time limit runs out after the service has already begun its answer, the error still says only that the service did not respond. A connection lost halfway through the body shows just Qt's own text. Nobody can tell a silent service from one that sent half an answer, although in the second case the request clearly got there. In both cases the message should also give the HTTP status, the body bytes received, the announced total if known, and the time since the last data. Failures without a status line, and proxy failures, keep their present text.

After the wait ends, the function turns each kind of failure into an exception. For the time limit it raises ErroConexaoPlugBoleto with the cause "o serviço não respondeu em %1 s", whatever happened before the timer fired. That sentence fits a service that accepted the connection and stayed silent. It is misleading for one that sent a status line, headers and part of the body and then stalled.

The network failure branch has a similar gap. A status line followed by a lost connection is rightly refused as an answer, but the cause is only resposta->errorString(), which says nothing about the answer that had begun. The distinction matters here, because a status line means that the request reached something that answered it. Whoever reads the message after posting a batch has a reason to check the result before sending it again.

The status is already at hand, in HttpStatusCodeAttribute. What is missing is a record of progress. The metaDataChanged handler reads Content-Length only to compare it with the limit, and the downloadProgress handler passes its count to passou and forgets it. So I need a small local record with three things: the bytes received, the announced total, and a QElapsedTimer that restarts whenever something arrives.

The obvious source for the byte count is downloadProgress, since it is connected already. I prefer not to use it, because Qt spaces that signal out in time, so a short piece that arrives just before a stall could go uncounted, and the stall is exactly the case I want to describe. Instead I connect readyRead and take bytesAvailable(). The body is read by a single readAll() after the wait, so during the wait the available bytes are all the bytes that have come.

Asking the reply for bytesAvailable() only once the failure is known would be shorter, but abort() closes the reply, and I do not want to depend on what its buffer holds after that. For the same reason the handler only accepts a count larger than the one it has. A late signal with a smaller count can neither lower the number nor restart the clock.

Take a limit of 1000 ms and a service that sends status 200, Content-Length 4096 and 1536 bytes of body, then goes quiet at about 0.2 s. Today the cause is "o serviço não respondeu em 1 s". With the new lines it is "o serviço não respondeu em 1 s; a resposta HTTP 200 foi interrompida (bytes recebidos: 1536 de 4096; último dado há 0.8 s)", with the last figure varying slightly with timing. If the same service sends nothing at all, status is not valid and the cause stays "o serviço não respondeu em 1 s".

I add the detail after the existing sentence and do not write a different one for the interrupted case. Anything that looks for the present wording at the start of the cause still finds it, and the true argument that marks an exhausted limit is still passed. The exception types do not change either, so a caller that catches ErroConexaoPlugBoleto needs no adjustment. The only thing it notices is a longer text.

The total is not always known. A chunked answer has no Content-Length, so the record starts at -1 and the message says "total não informado". I also require the announced total to be at least the received count before printing it. If Qt decompresses a body, the two numbers might measure different things, and "5000 de 1200" would only confuse. I write plain byte counts and not KB or MB, because rounding could show the same figure on both sides of an answer that is in fact short.

Proxy errors need care in the network failure branch. falhaDeRede covers everything below ContentAccessDenied, and that includes the proxy group, which begins at ProxyConnectionRefusedError. A 407 from a proxy is in that group, carries a valid status and may well have arrived whole, so calling it interrupted would be false. The detail is therefore added only when there is a status and falha is below ProxyConnectionRefusedError. Every other failure in that branch keeps errorString() alone.

The size limit keeps its place. grande is still examined first, so an answer cut for being too large raises ErroTamanhoRespostaPlugBoleto as before. In the metaDataChanged handler I record the announced length before calling passou, because passou may abort the reply. The status variable has to move above the esgotado check, since both branches now use it. Reading an attribute has no side effect, so the earlier position changes no outcome.

The time since the last data is worth its few lines because it separates two situations that the byte count cannot. With a limit of 60 s, "último dado há 58.0 s" describes a stalled service, while "há 0.1 s" describes a slow one for which a longer limit might be enough. The clock starts when the headers arrive, so an answer with headers and no body still gives a figure. Calling elapsed() on a timer that was never started has no defined result, so the text includes the figure only when the timer is valid.

Tests against a fake service on loopback should pin four cases. A silent service must give the unchanged sentence, with tempoEsgotado() true. A body that stalls must mention the status and "1536 de 4096", without an exact check on the seconds. The same stall without Content-Length must say that the total was not informed. Finally, a connection closed before the announced length must still raise ErroConexaoPlugBoleto, with tempoEsgotado() false and the received count in its text. The wording that Qt puts before that detail should not be pinned, since it can differ between versions.

@@ -5,12 +5,17 @@
  * before the reply's own error, because an abort leaves an error of its own. What remains is
  * either a network failure, raised as an exception, or an answer copied out before the reply is
  * destroyed.
+ *
+ * An answer may also begin and then be cut by the time limit or by a lost connection. It is still a
+ * failure, but the exception then tells how much of the answer had come: the service was reached,
+ * which matters to whoever thinks of sending the request again.
  */
 #include "boleto_service/transporte_http.h"
 
 #include "boleto_service/erros_plug_boleto.h"
 #include "core/servico_instalavel.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,6 +23,34 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How much of the answer has come while the request waits. It serves the error messages alone; the
+// answer itself is read from the reply at the end.
+struct AndamentoResposta {
+    qint64 recebidos = 0;     // bytes of the body
+    qint64 anunciados = -1;   // Content-Length; -1 when the answer does not give it
+    QElapsedTimer ultimo;     // restarted by the headers and by each piece of the body
+};
+
+// What is known of an answer that began and was cut, to follow the cause of the failure.
+QString textoInterrompida(int status, const AndamentoResposta& andamento)
+{
+    // Plain byte counts: rounded to KB or MB, a short answer could seem to have come whole.
+    QString detalhe = QStringLiteral("bytes recebidos: %1").arg(andamento.recebidos);
+    // A total below what has come measures something else and would only confuse.
+    if (andamento.anunciados >= andamento.recebidos)
+        detalhe += QStringLiteral(" de %1").arg(andamento.anunciados);
+    else
+        detalhe += QStringLiteral(", total não informado");
+    // Tells a service that stalled from one that is merely slow.
+    if (andamento.ultimo.isValid())
+        detalhe += QStringLiteral("; último dado há %1 s").arg(QString::number(andamento.ultimo.elapsed() / 1000.0, 'f', 1));
+    return QStringLiteral("; a resposta HTTP %1 foi interrompida (%2)").arg(QString::number(status), detalhe);
+}
+
+} // namespace
 
 QByteArray RespostaHTTP::cabecalho(const QByteArray& nome) const
 {
@@ -61,6 +94,7 @@
     std::unique_ptr<QNetworkReply> dono(resposta);
 
     bool esgotado = false, grande = false;
+    AndamentoResposta andamento;
     QEventLoop espera;
     QObject::connect(resposta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
     // An answer over the limit is cut as soon as its size is known, before it fills memory.
@@ -72,9 +106,22 @@
             resposta->abort();
         }
     };
+    // The body is counted here because downloadProgress is spaced out in time and could miss the
+    // last piece before a stall. Nothing is read during the wait, so the bytes available are all
+    // that came; a smaller count, as after an abort, is ignored.
+    QObject::connect(resposta, &QNetworkReply::readyRead, resposta, [&] {
+        if (const qint64 disponiveis = resposta->bytesAvailable(); disponiveis > andamento.recebidos) {
+            andamento.recebidos = disponiveis;
+            andamento.ultimo.start();
+        }
+    });
     QObject::connect(resposta, &QNetworkReply::metaDataChanged, resposta, [&] {
-        if (const QVariant t = resposta->header(QNetworkRequest::ContentLengthHeader); t.isValid())
-            passou(t.toLongLong());
+        andamento.ultimo.start();
+        if (const QVariant t = resposta->header(QNetworkRequest::ContentLengthHeader); t.isValid()) {
+            // Recorded first: passou may abort the reply.
+            andamento.anunciados = t.toLongLong();
+            passou(andamento.anunciados);
+        }
     });
     QObject::connect(resposta, &QNetworkReply::downloadProgress, resposta, [&](qint64 recebidos, qint64) { passou(recebidos); });
     QTimer limite;
@@ -93,9 +140,14 @@
 
     if (grande)
         throw ErroTamanhoRespostaPlugBoleto(destino, requisicao.tamanhoMaximo);
-    if (esgotado)
-        throw ErroConexaoPlugBoleto(destino, QStringLiteral("o serviço não respondeu em %1 s").arg(QString::number(requisicao.tempoLimiteMs / 1000.0)), true);
+    // Valid as soon as the status line and headers have come, even if the body never ends.
     const QVariant status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (esgotado) {
+        QString causa = QStringLiteral("o serviço não respondeu em %1 s").arg(QString::number(requisicao.tempoLimiteMs / 1000.0));
+        if (status.isValid())
+            causa += textoInterrompida(status.toInt(), andamento);
+        throw ErroConexaoPlugBoleto(destino, causa, true);
+    }
     // A status line followed by a lost connection is no answer: its body is incomplete. The
     // network and proxy kinds of error say so; the others restate the HTTP status, whose
     // answer is kept.
@@ -104,8 +156,14 @@
     // below it and is raised; a 404 is ContentNotFoundError, above it, and is returned as an
     // answer.
     const bool falhaDeRede = falha != QNetworkReply::NoError && falha < QNetworkReply::ContentAccessDenied;
-    if (!status.isValid() || falhaDeRede)
-        throw ErroConexaoPlugBoleto(destino, resposta->errorString());
+    if (!status.isValid() || falhaDeRede) {
+        QString causa = resposta->errorString();
+        // Proxy errors start at ProxyConnectionRefusedError and keep their text: a 407 is among
+        // them, and its answer may have come whole.
+        if (status.isValid() && falha < QNetworkReply::ProxyConnectionRefusedError)
+            causa += textoInterrompida(status.toInt(), andamento);
+        throw ErroConexaoPlugBoleto(destino, causa);
+    }
 
     RespostaHTTP r;
     r.status = status.toInt();
